A form POST that reaches the CGI receiver with chunked transfer coding and no CONTENT_LENGTH is always refused with 411, even when the web server has already decoded the body and passes it on standard input. A quiz result sent through such a client or proxy is therefore lost. Accept these requests when chunked is the only transfer coding named, in any letter case. Hold them to the same size limit as other submissions, and answer 400 if reading the body fails. Requests that state a length, and requests with neither a length nor chunked coding, must be answered as they are today.

RunCgi decides everything about the body from CONTENT_LENGTH. If lengthText is empty, contains a non-digit or is longer than 18 characters, the reply is a 411 saying that the request has no valid CONTENT_LENGTH. An HTTP client or proxy that uses chunked transfer coding sends no length at all, because it does not know the length when it starts sending. Some web servers remove the chunk framing and run the CGI program with the decoded body on standard input, but leave CONTENT_LENGTH unset. The receiver then refuses a complete submission without reading a byte of it.

The request itself shows which case this is. CGI passes request headers as HTTP_ variables, so a server that forwards this header sets HTTP_TRANSFER_ENCODING to chunked. I use that as the condition, together with an empty CONTENT_LENGTH. Dropping the 411 altogether and always reading to the end of input would be simpler, but a request with neither a length nor a transfer coding has given no sign that a body follows. For that request the present refusal is still the right answer.

When CONTENT_LENGTH is present it still decides, even if the header also says chunked. A server that buffers the whole body and works out its length gives the program the better information, and the existing path already handles it. Transfer coding names are case-insensitive, so I compare with strcasecmp. A value such as "gzip, chunked" does not match and still gets the 411. The server may have removed only the chunk framing there, which would leave compressed bytes that this file has no means of unpacking.

The present readBody cannot serve the new case as it stands. It returns false both when read fails and when input ends early, and for a chunked body the end of input is the normal finish. I therefore move its loop into readInput, which stops at the end of input or at a limit, cuts the string to what arrived, and returns false only when a read fails. readBody becomes a call to readInput plus a comparison of body.size() with the requested length. A second copy of the loop would also work, but the EINTR handling would then have to be kept the same in both.

The size limit needs some care, because there is no claimed length to refuse in advance. I ask readInput for kMaxBodySize + 1 bytes. With kMaxBodySize at 64 * 1024, a body of exactly 65536 bytes leaves room for one more, so the next read returns zero and the body is accepted. A body of 65537 bytes or more fills the buffer, the loop stops, and the size check returns TooLarge(). No more than 65537 bytes are read or held, however much the client sends.

Take a chunked POST whose decoded body is "q1=A&q2=C", which is 9 bytes, with CONTENT_LENGTH unset. Today lengthText is empty, so the reply is the 411. With the new code readInput receives 9 bytes, sees the end of input, cuts the body to 9 and returns true, and RunCgi carries on with that body. HandleSubmission will probably still turn this example away for lacking a quiz ID, but it now judges the content, as it would for a request that states its length.

For comparison, take CONTENT_LENGTH 20 with the same 9 bytes. Today readBody sees the end of input after 9 bytes and returns false, which gives the 400 about a body shorter than CONTENT_LENGTH. Afterwards readInput returns true with a body of 9 bytes, the comparison with 20 fails, and the same 400 goes out. A read error on this path also still ends in that reply. An oversized claimed length is still refused before anything is read.

In RunCgi the choices become one if/else chain. The chunked branch comes first, followed by the 411, the length limit and the exact read in their present order. The length is declared in the condition of its own branch, so it exists only where a valid length has been parsed. The programs that call RunCgi simply return its result, and the new refusals go through fail, which returns 0 like the other refusals.

One weakness comes with chunked bodies. If the client breaks off midway and the server simply closes standard input, the receiver cannot tell that from a complete body. A server that notices the broken transfer will probably abort the request itself, but that has to be checked on the server in use. It also has to close standard input after the body, since that is the only end marker.

Tests should run the program with the header set to "chunked" and "Chunked" and no CONTENT_LENGTH, and check that the submission is processed. They should cover bodies of 65536 and 65537 bytes, where only the second gets the TooLarge() reply. "gzip, chunked" and a missing header should both still give 411. A request with both a length and the header should read exactly the stated number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the results receiver for one CGI request. It reads the method, content type and length from
  * the environment and turns away anything but a form POST whose length is plain decimal and within
- * kMaxBodySize. It then reads exactly that many body bytes, opens the results store and quiz
+ * kMaxBodySize, or one that is chunked and states no length. It then reads exactly that many body
+ * bytes, or a chunked body to its end within the same limit, opens the results store and quiz
  * folder that the environment names, and hands everything to HandleSubmission. Each reply goes to
  * standard output as a CGI header block followed by the body, and any reply with a status of 400
  * or more is also logged to standard error.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace tamberlin::results {
@@ -30,6 +32,12 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// True when chunked is the only transfer coding, in any case. The web server has then removed the
+// chunk framing; a further coding such as gzip would still be on the body, so it does not count.
+bool isChunked(const std::string& transferEncoding) {
+    return strcasecmp(transferEncoding.c_str(), "chunked") == 0;
 }
 
 // write may take only part of the text, so it loops until everything is written. EINTR retries;
@@ -64,23 +72,32 @@
     writeAll(head + reply.body);
 }
 
-// Reads exactly length bytes of the body; false when standard input ends sooner.
-bool readBody(std::size_t length, std::string& body) {
-    // Sizing the string first lets read fill it in place; a short read leaves the tail undefined,
-    // but the caller then discards the body.
-    body.resize(length);
+// Reads standard input into body until it ends or limit bytes have arrived; false when a read
+// fails, and the caller then discards the body.
+bool readInput(std::size_t limit, std::string& body) {
+    // Sizing the string first lets read fill it in place; it is cut to what arrived at the end.
+    body.resize(limit);
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = read(STDIN_FILENO, body.data() + done, length - done);
+    while (done < limit) {
+        const ssize_t n = read(STDIN_FILENO, body.data() + done, limit - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
             return false;
+        }
+        if (n == 0) {
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
+    body.resize(done);
     return true;
+}
+
+// Reads exactly length bytes of the body; false when standard input ends sooner.
+bool readBody(std::size_t length, std::string& body) {
+    return readInput(length, body) && body.size() == length;
 }
 
 } // namespace
@@ -104,20 +121,26 @@
     if (method != "POST" || !IsFormContentType(contentType)) {
         return fail(HandleSubmission({method, contentType, {}, {}}, context));
     }
-    // Only digits are allowed, and at most 18 of them, so the value stays below 10^18 and stoull
-    // can neither throw nor overflow.
-    if (lengthText.empty() || lengthText.find_first_not_of("0123456789") != std::string::npos ||
-        lengthText.size() > 18) {
+    std::string body;
+    if (lengthText.empty() && isChunked(env("HTTP_TRANSFER_ENCODING"))) {
+        // One byte above the limit tells a body of exactly kMaxBodySize from a longer one.
+        if (!readInput(kMaxBodySize + 1, body)) {
+            return fail(ErrorReply(400, "the chunked body could not be read"));
+        }
+        if (body.size() > kMaxBodySize) {
+            return fail(TooLarge());
+        }
+    } else if (lengthText.empty() ||
+               lengthText.find_first_not_of("0123456789") != std::string::npos ||
+               lengthText.size() > 18) {
+        // Only digits are allowed, and at most 18 of them, so the value stays below 10^18 and
+        // stoull can neither throw nor overflow.
         return fail(ErrorReply(411, "the request has no valid CONTENT_LENGTH"));
-    }
-    const std::size_t length = std::stoull(lengthText);
-    // The length is checked before anything is read, so an oversized claim is refused without
-    // allocating the body.
-    if (length > kMaxBodySize) {
+    } else if (const std::size_t length = std::stoull(lengthText); length > kMaxBodySize) {
+        // The length is checked before anything is read, so an oversized claim is refused without
+        // allocating the body.
         return fail(TooLarge());
-    }
-    std::string body;
-    if (!readBody(length, body)) {
+    } else if (!readBody(length, body)) {
         return fail(ErrorReply(400, "the body is shorter than CONTENT_LENGTH"));
     }
 
